What a file is should follow from its content, but several cases still depend on its name or encoding. A workbook or ZIP inside a package is read as plain text when its entry is named .csv, .txt or .json. JSON in UTF-16 with a byte order mark is not recognised as JSON. An .xlsx or .zip that is really an old XLS or password-protected workbook is refused with advice to download it again, which cannot help.

Read the first two properly, let misnamed archives in packages fail as others do, and give the third a fitting Portuguese reason. Otherwise terminology is lost silently.

The reader has three places where it decides what a file is, and they do not use the same evidence. ReadFile looks at the first four bytes and compares them with the two ZIP signatures, so the name of a file on disk does not hide an archive. ReadPackage looks only at the ending of the entry: "zip" and "xlsx" are unpacked, and everything else is streamed as text. ReadStream looks at the first bytes again to choose between JSON and text rows, but it knows only the UTF-8 mark.

The gap in ReadPackage is the most costly one. Take an entry called Tabela_22.csv whose bytes begin with 50 4B 03 04, because somebody saved a workbook under the wrong ending. Under the present condition, ending is "csv", so the entry goes to the else branch and is streamed. In ReadStream its head begins with "PK", which is neither '[' nor '{', so ReadTextRows gets compressed bytes. No header can sensibly be found there, and the file is probably reported as one without terminology. The same file on disk passes the signature check in ReadFile and goes to ReadZip.

With the new condition, the ending "csv" no longer settles the matter. HoldsArchive opens the entry, looks at its first bytes, finds the ZIP signature and returns true. The entry is then unpacked and handed to ReadFile like any nested archive, and ReadFile sends it to ReadZip. The name shown to the user stays Tabela_22.csv, because inner is built before this decision and does not depend on it.

I keep the two endings in the condition instead of relying on content alone. An entry called .xlsx whose content is no archive must still reach ReadFile, because ReadFile is what refuses it. If only the signature counted, such an entry would be streamed as text and would pass without that refusal. The ending check also comes first, so entries with an honest archive name are not opened an extra time.

HoldsArchive opens the entry, peeks and closes it again before anything else happens. I could keep that source open and pass its peek source on to ReadStream, which would save the second Open for text entries. However, Extract would then run while another stream of the same entry is open, and I would have to check that the archive class copes with that. Reading a few bytes twice is cheap, and the order of operations stays simple.

There is one consequence that callers notice. A misnamed archive that turns out to be damaged now raises EInvalidPublication and ends the walk, where today it is read as meaningless text. The same holds for one that is nested too deeply, since ReadZip probably applies its depth limit to whatever reaches it. I think this is right: a damaged archive called .zip already ends the import, and a wrong ending is no reason to lose the content quietly.

The second gap is in ReadStream. Suppose a JSON file begins with FF FE 5B 00 7B 00, which is a little-endian mark followed by "[{". Today start does not begin with kUtf8Mark, so nothing is removed, and its first byte is FF after trimming. isJson is therefore false, and the objects go to ReadTextRows, which looks for a divided header line and will probably find none.

Under the new lines, MarkOf returns the entry for UTF-16LE. IsJson removes the two mark bytes and AsciiStart turns the remaining units into "[{", so isJson becomes true. The mark is then skipped on head, and NewUtf8Source converts the rest before ReadJsonRows sees it. For FE FF 00 5B 00 7B the same happens with UTF-16BE, with the low byte taken from the second position of each unit.

I skip the mark explicitly because I name the byte order explicitly. A converter for a fixed byte order would probably pass the mark through as a character, and a JSON parser has no reason to accept that. TPeekSource already offers Skip for this purpose. For UTF-8 nothing is skipped: ReadJsonRows receives the untouched head, with its mark, exactly as it does now.

An alternative would be to convert every UTF-16 source first and then decide on the converted text. That would also change what ReadTextRows receives, although it is documented to handle UTF-16 by itself. I prefer to leave that route alone, so AsciiStart looks only at the head and stops at the first unit that is not ASCII. That is enough, because a JSON text begins with ASCII blanks and then a bracket or brace. The conversion sits above TCountedSource, so progress still counts the bytes of the file and its total remains comparable.

The head stays at 64 bytes, which after the mark leaves 31 units of UTF-16. A file with more leading blanks than that is treated as text, just as a UTF-8 file is when its blanks fill the whole head. A UTF-16 text whose first line starts with '[' is now taken for JSON, which is the rule that UTF-8 text already follows.

The third gap is the refusal in ReadFile. Old XLS files and workbooks encrypted with a password are both compound files, which begin with D0 CF 11 E0 A1 B1 1A E1. With the ending xlsx, such a file is refused today as an invalid workbook that may have arrived incomplete, with the advice to download it again. The new download would bring the same bytes. NotAnArchive recognises the signature and says instead that the file seems to be an old or protected workbook that should be saved as XLSX without a password. Any other content keeps the present text through DamagedArchive.

That signature has eight bytes, so ReadFile must peek at eight instead of four. The comparison with the ZIP signatures therefore has to become a prefix test, since an equality test against an eight-byte head would fail for every real archive. Files shorter than eight bytes are harmless, because starts_with is false when the prefix is longer than the head. I only change the reason where a refusal happens already: a compound file called .csv is still streamed, as raising there would end imports that succeed today.

Tests should pin down a package with a workbook under the name of a CSV file, and one with a nested ZIP called .txt, both giving the same rows as with the right endings. They should cover JSON in both byte orders giving the same rows as its UTF-8 form, with a rejected object still placed as a record. A UTF-16 text with a divided header should remain text. Finally, an .xlsx with the compound signature should carry the new reason, and one with arbitrary text the present one.

@@ -1,7 +1,9 @@
 /*
- * Walks one downloaded file down to its rows. ReadFile tells a ZIP from text by its first bytes,
- * and ReadZip tells a workbook from a package. ReadPackage unpacks or streams each entry back
- * through ReadFile or ReadStream, and ReadWorkbook and ReadStream feed the rows to a TRecognizer
+ * Walks one downloaded file down to its rows. The first bytes tell what a file is, on disk and in a
+ * package alike: ReadFile and ReadPackage tell a ZIP from text by them, and ReadStream tells JSON
+ * from text rows, also in UTF-16. An ending only adds that a .zip or .xlsx has to be an archive.
+ * ReadZip tells a workbook from a package. ReadPackage unpacks or streams each entry back through
+ * ReadFile or ReadStream, and ReadWorkbook and ReadStream feed the rows to a TRecognizer
  * through Handler. Each step passes on a TPart with the name shown to the user, the table the
  * names speak of, its share of the progress and its depth. All results go to the sink, and an
  * exception from the sink ends the walk.
@@ -28,6 +30,9 @@
 // read and one at depth 4 is refused.
 constexpr int kMaxDepth = 3; // packages in packages
 constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kSignatureBytes = 8; // as long as the longest signature, kCompoundFileMark
+// Begins XLS files and also XLSX workbooks that are encrypted with a password.
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint64_t kRowsBeforeHeader = 200; // covers have some dozens
 
 std::string Ending(const fs::path& file) {
@@ -38,6 +43,69 @@
     return {file, ending == "xlsx"
                       ? "não é uma planilha XLSX válida; ela pode ter chegado incompleta, baixe-a de novo"
                       : "não é um arquivo ZIP válido; ele pode ter chegado incompleto, baixe-o de novo"};
+}
+
+/// Whether a file that begins with these bytes is a ZIP; the second signature is that of an empty one.
+bool IsArchive(std::string_view head) {
+    return head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06");
+}
+
+/// The refusal of a file whose ending promises an archive though its first bytes are not those of one.
+EInvalidPublication NotAnArchive(const fs::path& file, std::string_view ending, std::string_view head) {
+    // Another download of such a file brings the same bytes, so the advice has to be a different one.
+    if (head.starts_with(kCompoundFileMark)) {
+        return {file, "parece ser uma planilha XLS antiga ou protegida por senha; "
+                      "salve-a como XLSX sem senha"};
+    }
+    return DamagedArchive(file, ending);
+}
+
+/// The mark at the start of a text that tells its encoding.
+struct TTextMark {
+    std::string_view Bytes;      ///< empty for a text without a mark
+    const char* Utf16 = nullptr; ///< the encoding for NewUtf8Source; null where the text is not UTF-16
+    bool LowFirst = false;       ///< of UTF-16: whether the low byte of a unit comes first
+};
+
+constexpr std::array<TTextMark, 3> kTextMarks = {{
+    {"\xEF\xBB\xBF", nullptr, false},
+    {"\xFF\xFE", "UTF-16LE", true},
+    {"\xFE\xFF", "UTF-16BE", false},
+}};
+
+TTextMark MarkOf(std::string_view head) {
+    for (const TTextMark& mark : kTextMarks) {
+        if (head.starts_with(mark.Bytes)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+/// The ASCII characters at the start of UTF-16 units, up to the first other character.
+std::string AsciiStart(std::string_view units, bool lowFirst) {
+    std::string start;
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char low = units[lowFirst ? at : at + 1];
+        const char high = units[lowFirst ? at + 1 : at];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F) {
+            break;
+        }
+        start += low;
+    }
+    return start;
+}
+
+/// Whether a text is JSON: its first character after the mark and blanks is '[' or '{'.
+bool IsJson(std::string_view head, const TTextMark& mark) {
+    head.remove_prefix(mark.Bytes.size());
+    std::string ascii; // holds what `head` views for UTF-16
+    if (mark.Utf16 != nullptr) {
+        ascii = AsciiStart(head, mark.LowFirst);
+        head = ascii;
+    }
+    const std::string_view start = TrimBlanks(head);
+    return start.starts_with('[') || start.starts_with('{');
 }
 
 /// Removes an unpacked file.
@@ -78,6 +146,14 @@
     std::uint64_t total_ = 0;
 };
 
+/// Whether the content of an entry is a ZIP, whatever its name says.
+bool HoldsArchive(const TZipArchive& archive, const TZipEntry& entry) {
+    // The entry is closed again on return, so it is not open while it is unpacked or read.
+    const auto source = archive.Open(entry);
+    const TPeekSource head(*source, kSignatureBytes);
+    return IsArchive(head.Head());
+}
+
 double Share(std::uint64_t done, std::uint64_t total) {
     // A total of 0, from an unknown or empty size, counts as done; the result is capped at 1, so a
     // count beyond the expected size still gives 1.
@@ -102,14 +178,14 @@
 
 void TPublicationReader::ReadFile(const fs::path& file, const TPart& part) {
     TFileSource source(file);
-    // Only four bytes are looked at here; the peek source still delivers them on reading, so
+    // Only the signature is looked at here; the peek source still delivers its bytes on reading, so
     // ReadStream gets the file from its start.
-    TPeekSource head(source, 4);
+    TPeekSource head(source, kSignatureBytes);
     const std::string ending = Ending(part.ShownAs);
-    if (head.Head() == "PK\x03\x04" || head.Head() == "PK\x05\x06") {
+    if (IsArchive(head.Head())) {
         ReadZip(file, part);
     } else if (ending == "xlsx" || ending == "zip") {
-        throw DamagedArchive(part.ShownAs, ending);
+        throw NotAnArchive(part.ShownAs, ending, head.Head());
     } else {
         std::error_code error;
         // When the size cannot be had, 0 is passed, and Share then shows the file as done.
@@ -158,7 +234,9 @@
                           part.From + size * Share(done + entry.Packed, total), part.Depth + 1};
         const std::string ending = Ending(name);
         sink_.OnProgress(PathText(name.filename()), inner.From);
-        if (ending == "zip" || ending == "xlsx") {
+        // The ending alone is enough, so that ReadFile refuses a .zip or .xlsx that is no archive;
+        // with any other ending the content decides, as it does for a file on disk.
+        if (ending == "zip" || ending == "xlsx" || HoldsArchive(archive, entry)) {
             // The name depends only on the depth, so a nested archive never overwrites its
             // parent's file, and a sibling reuses the name only after TUnpacked has removed the
             // previous one.
@@ -239,18 +317,19 @@
                          part.From + (part.To - part.From) * Share(done, bytes));
     });
     TPeekSource head(counted, kHeadBytes);
-    std::string_view start = head.Head();
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    // The UTF-8 mark and the blanks are removed only from this view, which serves to choose JSON;
-    // the rows are still read from the untouched head.
-    start.remove_prefix(start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
-    start = TrimBlanks(start);
+    const TTextMark mark = MarkOf(head.Head());
     TRecognizer recognizer(part.Table);
     // A text that starts with '[' or '{' is read as JSON; any other is read as text rows whose
-    // header TRecognizer::IsHeader finds.
-    const bool isJson = start.starts_with('[') || start.starts_with('{');
+    // header TRecognizer::IsHeader finds. Looking at the head takes nothing from it.
+    const bool isJson = IsJson(head.Head(), mark);
     const TRowHandler onRow = Handler(recognizer, PathText(part.ShownAs), isJson);
-    if (isJson) {
+    if (isJson && mark.Utf16 != nullptr) {
+        // The name of the encoding tells the byte order, so the mark itself is left out. The
+        // conversion lies above the counter, which goes on counting the bytes of the file.
+        head.Skip(mark.Bytes.size());
+        const auto utf8 = NewUtf8Source(head, mark.Utf16, part.ShownAs);
+        ReadJsonRows(*utf8, part.ShownAs, onRow);
+    } else if (isJson) {
         ReadJsonRows(head, part.ShownAs, onRow);
     } else {
         ReadTextRows(head, part.ShownAs, &TRecognizer::IsHeader, onRow);
